The CAN table benchmark says little about the table once it is large. At 1,000,000 rows it times a single filler call and nothing of the view, although the user then scrolls through that table while more frames arrive.

At that size, please measure the filler over the same ten rounds as at the start and report the worst round against the 20 ms goal. Also report how long the view takes to catch up after a round, and how long it takes to show a distant part of the table. Existing figure names stay, and the new figures carry no goal.

The benchmark treats the two table sizes very differently. At the start it runs ten rounds: each round queues 10,000 records, times `AddItems`, then times `processEvents` while the view catches up. From these it prints the median and worst filler time and the median view update. At 1,000,000 rows it queues one batch, times one `AddItems` call and prints that one number. The view is not timed at all at that size.

This matters because of how the table works. `CanFrameModel` keeps the 19-byte records packed and turns them into cell texts only when the view asks. That makes the filler cheap by moving work to the view, so a benchmark that times only the filler at full size checks the half that is cheap by design. If laying out the new rows or fetching a cell became slower with the row count, the present figures would not show it.

The single filler sample is also weak. One call at 1,000,000 rows may or may not meet a reallocation of the record store or a scheduling hiccup, and the figure is compared with the same 20 ms goal that the start of the run applies to the worst of ten. Two figures with one goal should be obtained in the same way. I therefore want the same ten rounds at both sizes, with the worst round as the reported value in both places.

The direct way is to move the round loop out of `main` into a helper that takes the index of the first record. Copying the loop to the end of `main` would also work, but then the two measurements could drift apart, and their comparison is the whole point. The helper returns the filler times and the view update times in a small struct, both sorted, so the worst value is `back()` and the median is the element at half the size, exactly as the present code picks it.

With a first index of 0 the helper does what the loop does now: round 0 queues records 0 to 9,999 and round 9 queues records 90,000 to 99,999. At full size the first index is `Rows`. Today one batch with records 1,000,000 to 1,009,999 is timed there. With the helper, ten batches are timed, and the last one ends at record 1,099,999. The table therefore grows by a tenth during these rounds, which I accept, because the label names the size at which the rounds begin.

`Batch` is a local constant of `main` today, and both the helper and the loop that grows the table need it. It moves to the anonymous namespace next to `Clock`, with the same value of 10,000. `Rows` stays where it is, since only `main` uses it.

For the view I want the cost of a jump to rows that are not on screen, because that forces a full screen of records to be turned into texts and painted. `CAN` exposes its `table`, so I can move the vertical scroll bar and let `processEvents` do the painting, which is how the view update is already timed. Calling `data()` on the model in a loop would be simpler, but it would leave out layout and painting, and it would bypass whatever stands between the model and the view.

The jumps go in a hundred equal steps from one hundredth of the scroll range to its end. If the scroll bar's maximum is 999,980, the first jump goes to 9,999 and the last to 999,980. Starting at the first step rather than at 0 matters: if the view happens to stand at the top, a jump to 0 moves nothing and would add a sample close to zero. Each later step is far larger than one screen, so each jump lands on rows that were not visible before it.

The multiplication of the maximum by the step needs 64 bits. If the view scrolls by pixels instead of by rows, a million rows of 30 pixels give a maximum near 30,000,000, and a hundred times that does not fit in an `int`. Widening the maximum to `qint64` before multiplying covers both scroll modes, and the quotient always fits, since it never exceeds the maximum.

Order matters too. The jumps come after the resident memory has been read, so texts and glyphs that the painting may cache do not count towards the 200 MB goal. They come before the extra filler rounds, so the table still holds the 1,000,000 records that the label promises. The last jump leaves the view at the end of the table, where a user who follows incoming frames would have it, and the rounds start from there.

The names of the existing figures must not change, because `make bench` gathers these lines into one table. The full-size filler figure keeps its name and its goal, but its value becomes the worst of ten rounds, so it may well read higher than a single call did. For the jump and the view update I use the `bench::Figure` overload without a goal. No target for them is stated anywhere in this benchmark, and inventing one would turn a reference number into a pass or fail criterion that nobody has agreed on.

The opening comment of the file describes only the filler and the memory, so it has to mention the view as well. A check of the result should confirm that the start-size line still has its three numbers, that the full-size line now has a median and a worst filler time plus a view update, and that two additional `FIGURE` lines without a goal appear. The run takes somewhat longer, since it adds nine batches and a hundred repaints, but that should be small beside the hundred batches that grow the table.

@@ -1,6 +1,7 @@
 // The CAN page's frame table: how long the filler takes to bring 10,000 queued frame records
-// into the table (goal: at most 20 ms), and how much memory the table holds at 1,000,000 rows
-// (goal: well under 200 MB). The page is shown, so the view lays out and paints as it would.
+// into the table (goal: at most 20 ms), how much memory the table holds at 1,000,000 rows
+// (goal: well under 200 MB), and how long the view takes at that size to catch up with new rows
+// and to show a distant part. The page is shown, so the view lays out and paints as it would.
 
 #include "figure.h"
 #include "buses/can.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+constexpr int Batch = 10000; // records the filler takes at once
 
 Report frameReport(int i)
 {
@@ -55,6 +59,52 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The filler's times and those of the view catching up after it, in ms, each sorted.
+struct RoundTimes {
+    std::vector<double> fill, paint;
+};
+
+// Ten rounds of one batch each, the records numbered from `first`.
+RoundTimes fillRounds(CAN &page, int first)
+{
+    RoundTimes times;
+    for (int round = 0; round < 10; ++round) {
+        queue(page, Batch, first + round * Batch);
+        const auto t0 = Clock::now();
+        page.AddItems();
+        const auto t1 = Clock::now();
+        QApplication::processEvents();
+        const auto t2 = Clock::now();
+        times.fill.push_back(ms(t1 - t0));
+        times.paint.push_back(ms(t2 - t1));
+    }
+    std::sort(times.fill.begin(), times.fill.end());
+    std::sort(times.paint.begin(), times.paint.end());
+    return times;
+}
+
+// Jumps through the whole table in equal steps, ending at its last row; the times until the
+// view has painted the rows there, in ms, sorted.
+std::vector<double> jumpTimes(CAN &page)
+{
+    constexpr int Jumps = 100;
+    QScrollBar *bar = page.table->verticalScrollBar();
+    std::vector<double> times;
+    for (int step = 1; step <= Jumps; ++step) {
+        const auto t0 = Clock::now();
+        bar->setValue(int(qint64(bar->maximum()) * step / Jumps));
+        QApplication::processEvents();
+        times.push_back(ms(Clock::now() - t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,24 +118,11 @@
     QApplication::processEvents();
 
     // Filler: ten rounds of 10,000 queued records each, then the view catches up.
-    constexpr int Batch = 10000;
-    std::vector<double> fill, paint;
-    for (int round = 0; round < 10; ++round) {
-        queue(page, Batch, round * Batch);
-        const auto t0 = Clock::now();
-        page.AddItems();
-        const auto t1 = Clock::now();
-        QApplication::processEvents();
-        const auto t2 = Clock::now();
-        fill.push_back(ms(t1 - t0));
-        paint.push_back(ms(t2 - t1));
-    }
-    std::sort(fill.begin(), fill.end());
-    std::sort(paint.begin(), paint.end());
+    const RoundTimes start = fillRounds(page, 0);
     std::printf(
         "filler, 10,000 records: median %.2f ms, worst %.2f ms (goal 20 ms); view update after it: median %.2f ms\n",
-        fill[fill.size() / 2], fill.back(), paint[paint.size() / 2]);
-    bench::Figure("CAN table, filler of 10,000 records, worst", fill.back(), "ms", bench::AtMost, 20);
+        median(start.fill), start.fill.back(), median(start.paint));
+    bench::Figure("CAN table, filler of 10,000 records, worst", start.fill.back(), "ms", bench::AtMost, 20);
 
     // Memory: grow the table to 1,000,000 rows through the filler, in the same batches.
     page.ClearData();
@@ -106,12 +143,17 @@
     if (before >= 0)
         bench::Figure("CAN table, memory of 1,000,000 rows", (after - before) / 1e6, "MB", bench::AtMost, 200);
 
-    // The filler does not slow down as the table grows.
-    queue(page, Batch, Rows);
-    const auto t0 = Clock::now();
-    page.AddItems();
-    const auto t1 = Clock::now();
-    std::printf("filler, 10,000 more records at 1,000,000 rows: %.2f ms\n", ms(t1 - t0));
-    bench::Figure("CAN table, filler of 10,000 records at 1,000,000 rows", ms(t1 - t0), "ms", bench::AtMost, 20);
+    // The view at 1,000,000 rows: each jump turns a screen of records into texts and paints them.
+    const std::vector<double> jumps = jumpTimes(page);
+    std::printf("jump in the table at 1,000,000 rows: median %.2f ms, worst %.2f ms\n", median(jumps), jumps.back());
+    bench::Figure("CAN table, jump at 1,000,000 rows, worst", jumps.back(), "ms");
+
+    // The same rounds again: neither the filler nor the view should slow down as the table grows.
+    const RoundTimes full = fillRounds(page, Rows);
+    std::printf("filler, 10,000 more records at 1,000,000 rows: median %.2f ms, worst %.2f ms (goal 20 ms); "
+                "view update after it: median %.2f ms\n",
+                median(full.fill), full.fill.back(), median(full.paint));
+    bench::Figure("CAN table, filler of 10,000 records at 1,000,000 rows", full.fill.back(), "ms", bench::AtMost, 20);
+    bench::Figure("CAN table, view update at 1,000,000 rows, median", median(full.paint), "ms");
     return 0;
 }
